The queues between a job's stages have sizes fixed at build time. A machine with little memory cannot make them smaller, and one with plenty cannot let more large pictures wait between decoding and encoding. Let the environment variable TOVAMO_QUEUES set them for the process, as comma-separated entries such as `pictures=8/96,packets=32,muxed=/8`: the slots, the mebibytes after a slash, or both. Slots run from 1 to 4096 and mebibytes from 1 to 2048. An entry that cannot be read changes nothing, and each job that runs in stages warns of it. Without the variable, the sizes stay as they are.

Each TStageLane builds three queues, Packets_, Pictures_ and Muxed_, and gives each one a count of slots and a byte limit. All six numbers are constexpr constants: 64 packets, 4 pictures and 256 encoded packets, with 16, 24 and 16 MiB. Nothing at run time can alter them, so whoever runs the program gets the same compromise on every machine.

That compromise shows most clearly with large pictures. An 8-bit 4:2:0 picture of 3840 by 2160 takes at least 12,441,600 bytes, and kPictureBytes is 25,165,824. Two such pictures fit and a third does not, so the byte limit stops the queue at two although kPictureSlots allows four. At 10 bits, stored as two bytes per sample, a picture takes about twice as much and only one waits. The decoding and encoding threads then run almost in step, and a slow picture on one side soon holds up the other.

The opposite need is just as real. The limits apply to each queue of each lane, so a file with several decoded audio streams multiplies them, and a batch multiplies them again by its jobs. On a small machine, somebody may reasonably prefer shorter queues to giving up the stages altogether. Today the only way to get them is to rebuild the program.

I want the setting to come from the environment. The engine already has TOVAMO_STAGES, which overrides the choice of stages for the whole process so that the two paths can be compared, and queue sizes are tuning of the same sort. A field in TEngineSettings would make it a setting of each job, with an option to parse and an owner to fill it in. That is a lot of surface for something that should never alter the output.

The environment also suits the way lanes are made. The TStageLane constructor takes an input, a flag and an index, and its queues fix their limits when they are constructed. A process-wide table that the constructor reads leaves that signature alone. Per-job sizes would have to travel through the constructor, and so through its declaration.

I considered a single number that scales everything, such as one memory figure per lane. It is shorter to type, but it ties together queues with different purposes. Somebody who wants more 4K pictures to wait would also enlarge the packet queues for no gain, and the slot count of 4 would still cap the pictures. Named entries let one queue change while the others keep their defaults.

The form is NAME=SLOTS/MIB, where NAME is packets, pictures or muxed, after the queue members. Either half may be missing: `packets=32` changes the slots only, and `muxed=/8` changes the bytes only. Entries are separated by commas, and an empty entry is skipped, so a trailing comma does no harm. If a name appears twice, the later entry overrides whatever parts it gives.

Zero needs a decision. TStageQueue takes a limit of 0 to mean no limit, so passing it through would let `pictures=0/0` queue decoded pictures as fast as the decoder makes them, which is exactly what the existing comment sets out to prevent. I refuse 0 instead of giving it that meaning. The upper bounds are 4096 slots and 2048 MiB. Shifted left by 20 bits, 2048 is 2 to the power of 31, which still fits an unsigned 32-bit size_t.

The numbers go through std::from_chars, which ignores the locale and does not skip blanks. It also reports where it stopped, so `8x` is refused because the number does not reach the end of the text. A number too large for size_t comes back as an error and not as a wrapped value. This matches how the code base treats option texts, as the same text whatever language the desktop uses.

An entry should apply completely or not at all. With `pictures=8/x`, taking the 8 and dropping the rest would leave a combination nobody asked for. I therefore fill a copy of the queue's size and store it only once both halves have been read. The pictures queue then keeps 4 slots and 24 MiB, and the other entries in the variable still count.

Ignoring a bad entry silently would be a trap, because queue sizes have no visible effect on the output and a typing mistake could pass for a measurement. The table therefore keeps the text of the refused entries, and TJobPipeline::Start logs it as a warning through the engine before it makes the first lane. Only jobs that run in stages reach that point, which is right, since the others have no queues. The warning repeats for each such job, so every job's log explains its own sizes.

Two examples fix the behaviour. With `pictures=8/96`, the present code pays no attention and builds Pictures_ with 4 and 25,165,824; the new code builds it with 8 and 100,663,296, which is room for eight of the 8-bit pictures above as long as their padding stays small. With `packets=0,muxed=64/8`, Packets_ keeps 64 and 16 MiB, Muxed_ becomes 64 and 8,388,608, and the warning quotes `packets=0`. With the variable unset, the table holds the same six constants that the constructor uses now.

Very small sizes deserve some care. An empty queue takes any one item however large, so even `pictures=1/1` lets a 12 MB picture through, one at a time. The stages depend on each other in a ring through the reader and the muxer, and I expect a single slot to be enough because the muxer takes packets in reading order. That is still worth checking by running a job with every queue at 1/1.

The variable is read once, on first use, into a function-local static, so every lane of every job sees the same sizes, and jobs that start at the same moment do not race to read it. A test therefore has to set it before the first staged job of the process, probably in a process of its own. It should pin down that the output is byte for byte the same at the smallest sizes, at large ones and without the variable, because the pipeline promises an order independent of timing. It should also check that a malformed entry produces the warning while a valid neighbour still converts normally.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/TranscodeRun.h"
@@ -21,13 +24,88 @@
 // stage and the others never wait for it; pictures are large, so only a few wait. The
 // bytes held bound each queue as well: a damaged header or a camera's 24-megapixel
 // pictures must not make a few slots into hundreds of megabytes (a queue always takes one
-// item, however large).
+// item, however large). These are the defaults; the environment variable TOVAMO_QUEUES
+// overrides them (QueueSizes).
 constexpr std::size_t kPacketSlots = 64;
 constexpr std::size_t kPictureSlots = 4;
 constexpr std::size_t kMuxSlots = 256;
 constexpr std::size_t kPacketBytes = std::size_t(16) << 20;
 constexpr std::size_t kPictureBytes = std::size_t(24) << 20;
 constexpr std::size_t kMuxBytes = std::size_t(16) << 20;
+
+// The most that TOVAMO_QUEUES may ask of one queue.
+constexpr std::size_t kMostSlots = 4096;
+constexpr std::size_t kMostMebibytes = 2048;
+
+// How many items may wait in a queue, and how many bytes they may hold.
+struct TQueueSize {
+  std::size_t Slots;
+  std::size_t Bytes;
+};
+
+// The sizes of every lane's queues.
+struct TQueueSizes {
+  TQueueSize Packets{kPacketSlots, kPacketBytes};
+  TQueueSize Pictures{kPictureSlots, kPictureBytes};
+  TQueueSize Muxed{kMuxSlots, kMuxBytes};
+  std::string Unread;  // the entries of TOVAMO_QUEUES that could not be read
+};
+
+// Reads the whole of `text` as a number from 1 to `most`. 0 is refused: to a queue it means
+// no limit, and a film's decoded pictures would fill the memory.
+bool ReadQueueNumber(std::string_view text, std::size_t most, std::size_t& number) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// One entry: "NAME=SLOTS", "NAME=SLOTS/MIB" or "NAME=/MIB". False when it is none of
+// these; `sizes` is then as before.
+bool ReadQueueEntry(std::string_view entry, TQueueSizes& sizes) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  TQueueSize* queue = nullptr;
+  if (name == "packets") queue = &sizes.Packets;
+  if (name == "pictures") queue = &sizes.Pictures;
+  if (name == "muxed") queue = &sizes.Muxed;
+  if (!queue) return false;
+  TQueueSize size = *queue;
+  const std::size_t slash = value.find('/');
+  if (slash != 0 && !ReadQueueNumber(value.substr(0, slash), kMostSlots, size.Slots)) return false;
+  if (slash != std::string_view::npos) {
+    std::size_t mebibytes = 0;
+    if (!ReadQueueNumber(value.substr(slash + 1), kMostMebibytes, mebibytes)) return false;
+    size.Bytes = mebibytes << 20;
+  }
+  *queue = size;
+  return true;
+}
+
+// The process's queue sizes: the defaults, changed by the comma-separated entries of
+// TOVAMO_QUEUES ("pictures=8/96,packets=32"). Read once, so that all lanes agree. Only the
+// threads' timing depends on them, never the output.
+const TQueueSizes& QueueSizes() {
+  static const TQueueSizes sizes = [] {
+    TQueueSizes read;
+    const char* value = std::getenv("TOVAMO_QUEUES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (entry.empty() || ReadQueueEntry(entry, read)) continue;
+      if (!read.Unread.empty()) read.Unread += ',';
+      read.Unread += entry;
+    }
+    return read;
+  }();
+  return sizes;
+}
 
 }  // namespace
 
@@ -74,9 +152,9 @@
     : Input_(input),
       EncodesApart_(encodesApart),
       Index_(index),
-      Packets_(kPacketSlots, kPacketBytes),
-      Pictures_(kPictureSlots, kPictureBytes),
-      Muxed_(kMuxSlots, kMuxBytes) {}
+      Packets_(QueueSizes().Packets.Slots, QueueSizes().Packets.Bytes),
+      Pictures_(QueueSizes().Pictures.Slots, QueueSizes().Pictures.Bytes),
+      Muxed_(QueueSizes().Muxed.Slots, QueueSizes().Muxed.Bytes) {}
 
 void TStageLane::HandOnPicture(TOutputStream& output, const AVFrame* picture, std::int64_t pts) {
   TStageItem item(TStageItem::kPicture);
@@ -137,6 +215,9 @@
 }
 
 void TJobPipeline::Start() {
+  // Sizes do not show in the output, so a mistyped entry would pass unnoticed.
+  if (const std::string& unread = QueueSizes().Unread; !unread.empty())
+    Engine_.Log(llWarning, "TOVAMO_QUEUES: ignored what could not be read: " + unread);
   Lanes_.push_back(std::make_unique<TStageLane>(nullptr, false, 0));
   for (TInputStream* ist : Run_.InputStreams) {
     if (!ist->DecodingNeeded || !ist->DecoderOpen) continue;
